The slow-frame summary printed by `FrameStats::Print` says how many frames spent under half their time on the CPU, but not why. Break that count down by major faults, preemption and waiting, so that a long run can be diagnosed from its totals.

For a slow frame that is not a scene's first, `PrintSlow` increments `offCpu` when `f.cpuMs` is below half of `f.totalMs()`, and the summary prints that one number. It shows that the thread was not running, but not whether it was reading a page from disk, had lost the CPU to something else, or was blocked. Those cases call for different fixes. `Frame` already carries `majorFaults`, `preemptions` and `waits`, so the information is recorded. The individual listing stops at `kSlowListed`, which is 100 frames, so on a bad run nobody can get the totals by counting its entries.

I want each of these frames counted under one cause, so that the figures add up to `offCpu`. Independent counts, like those for the store and the CPU, would mislead here: a major fault normally blocks the thread, so it probably shows up in `waits` as well. The fault therefore takes precedence. Without a fault, the frame counts as preempted if `preemptions` exceeds `waits`, and as waiting if it has any waits, so a nonzero tie goes to waiting. A frame with all three counters at 0 falls into a remainder. That case is real, because a frame passed to `Add` may leave the counters at their defaults. These are numbers of events and not durations, so the text says "preempted more often than it waited" and claims nothing about time.

Take a 20 ms frame with `cpuMs` 4, one major fault and three waits. Today it adds 1 to `offCpu`; now it also adds 1 to the fault count and nothing to the waiting count. A 20 ms frame with `cpuMs` 4, no fault, five preemptions and one wait looks the same in today's summary, but now counts as preempted. At `cpuMs` 10 a 20 ms frame is still not off the CPU, because the comparison is strict.

The breakdown goes on a line of its own after the existing summary, whose wording stays as it is, and it appears only when `offCpu` is above 0. `Application` prints these statistics to its output stream, so that output gains one line in such runs. A test should pin down the precedence of the fault, the tie between preemptions and waits, the remainder, and the absence of the line when no slow frame is off the CPU.

@@ -94,6 +94,7 @@
 void FrameStats::PrintSlow(std::ostream& out) const {
     std::vector<const Frame*> slow;
     std::size_t slowFirst = 0, byRender = 0, byUpdate = 0, byStore = 0, offCpu = 0;
+    std::size_t offFaulted = 0, offPreempted = 0, offWaited = 0;  // offCpu by cause
     for (const Frame& f : frames_) {
         // A frame of exactly kSlowMs is not slow.
         if (f.totalMs() <= kSlowMs) continue;
@@ -107,7 +108,18 @@
         // writes, and as off the CPU below 10 ms of CPU time.
         ++(f.renderMs >= f.updateMs ? byRender : byUpdate);
         if (f.storeMs >= f.totalMs() / 4) ++byStore;
-        if (f.cpuMs < f.totalMs() / 2) ++offCpu;
+        if (f.cpuMs < f.totalMs() / 2) {
+            ++offCpu;
+            // One cause per frame. A major fault goes first, since waiting for its page can count
+            // as a wait too. A tie of preemptions and waits goes to the waits.
+            if (f.majorFaults > 0) {
+                ++offFaulted;
+            } else if (f.preemptions > f.waits) {
+                ++offPreempted;
+            } else if (f.waits > 0) {
+                ++offWaited;
+            }
+        }
     }
     if (slow.empty() && slowFirst == 0) return;
     out << fmt::format(
@@ -115,6 +127,12 @@
         "in store writes {}; under half on the CPU {}); a scene's first: {}\n",
         kSlowMs, slow.size(), byRender, byUpdate, byStore, offCpu, slowFirst);
     if (slow.empty()) return;
+    if (offCpu > 0) {
+        out << fmt::format(
+            "  off the CPU, each counted once: had a major fault {}, preempted more often than it waited {}, "
+            "waited {}, none of these {}\n",
+            offFaulted, offPreempted, offWaited, offCpu - offFaulted - offPreempted - offWaited);
+    }
     const Frame* worstUpdate = *std::max_element(
         slow.begin(), slow.end(), [](const Frame* a, const Frame* b) { return a->updateMs < b->updateMs; });
     out << fmt::format("  the longest update of them: {:.3f} ms at game time {:.2f} s (store {} writes {:.3f} ms)\n",
